An INI file saved as UTF-16 with a byte order mark, which some Windows text editors still write as "Unicode", cannot be loaded today. Its bytes go to the parser as if they were UTF-8, so the user gets a syntax error about a line that looks correct on screen. `IniFile::load` should accept UTF-16 files that start with a byte order mark, in either byte order, and return names, keys and values in UTF-8. Malformed UTF-16 must be refused with a message naming the file and the line. UTF-8 files must load exactly as they do now.

`load` reads the file in binary mode into `content` and passes `content.str()` straight to `parse`. The only encoding knowledge on that path is the first statement of `parse`, which drops the three bytes EF BB BF when the text starts with them. Any other byte order mark stays in the text and is treated as content of the first line.

That matters because this reader serves the configuration and the translation file of the grids and dialogs, and the translation file in particular is something people probably edit by hand. An editor that saves it as UTF-16 shows the same text on screen, yet the bytes on disk are entirely different. The resulting message blames the syntax of a line that the user sees as correct, so it gives no hint of the real cause.

Take a little-endian file holding `[A]`, CR LF, and `a=ç`. Its bytes begin FF FE 5B 00 41 00 5D 00. Under the present lines the three-byte test does not match, so the first line still starts with FF. By the documented grammar such a line is neither a section nor a comment, and it has no `=`, so `parse` throws and `load` prefixes the file name to an error about line 1. Under the new lines the mark selects little-endian, the rest becomes the UTF-8 text `[A]`, CR LF, `a=ç`, and the result has section `A` with key `a` and value `ç`, stored as C3 A7.

I want the conversion in `load`, before `parse`, and not inside `parse`. How a file encodes its text is a question about the file, while `parse` receives text from callers who already have it in memory, the session tests among them. Keeping `parse` on UTF-8 means its line scanning and its comparisons need no second variant, and its contract in the header remains accurate. A short comment at the three-byte test records this division, because otherwise a reader would wonder why only one mark is handled there.

Detection relies on the byte order mark alone. Guessing from the pattern of zero bytes would also catch some unmarked files, but it could misjudge a file that loads today, and I do not want that risk in a configuration reader. `encodingOf` therefore compares the first two bytes with FF FE and FE FF and answers UTF-8 for everything else. Neither pair can begin valid UTF-8, so no correct UTF-8 file changes route. Such files go to `parse` with the same bytes as before.

For the conversion itself the standard library offers `std::codecvt_utf16`, but it is deprecated since C++17 and reports a failure without saying on which line it happened. A platform call would tie this small reader to one system. The algorithm is short, so I write it by hand: `appendUtf8` writes one code point in one to four bytes, and `utf8FromUtf16` walks the 16-bit units. The byte order only decides which of the two bytes in a unit is the low one, so a single offset covers both orders without duplicating the loop.

Characters above U+FFFF take two units, a high surrogate followed by a low one. For D83D DE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `appendUtf8` writes F0 9F 98 80. A low surrogate that comes first, or a high one without a low one after it, is malformed. I refuse it instead of substituting a replacement character, because a silently altered key would later look like a missing setting.

The other malformed case is an odd number of bytes after the mark, which suggests a truncated file. The loop stops when fewer than two bytes remain, and a leftover byte is then an error. Both failures go through `fail`, so they carry a line number in the same form as the syntax errors. The converter starts at line 1 and counts line feeds, blank and comment lines included, which matches the rule stated above `fail`. An unpaired surrogate on the second line of `x.ini` gives `arquivo "x.ini", linha 2: caractere UTF-16 inválido`.

The file name in that message appears only if the conversion runs inside the existing `try` block, because the `catch` there adds it. So both the detection and the conversion belong in that block. One consequence is the order of errors: the whole text is converted before parsing starts, so an invalid character on line 9 is reported ahead of a syntax mistake on line 2. I find that acceptable, since the file must be repaired for either reason.

An empty file must still give an `IniFile` without sections. `substr(0, 2)` on an empty view is valid and matches neither mark, so that path is unchanged. A file with nothing but a UTF-16 mark converts to an empty string and gives the same empty result, and the comment about empty files should now say so. The converted string is a temporary, but it lives until `parse` returns, and the sections own their strings, so nothing dangles.

Tests should write small binary files and load them: the example above in both byte orders, a value with U+1F600, and a value with U+010A, whose little-endian bytes include 0A and must not end the line. They should also pin the line number and file name for an unpaired surrogate and for an odd trailing byte, and check that a file with only the mark has no sections. A UTF-8 file with its own mark and one without any are worth loading beside these, to show that their results stay put.

@@ -1,6 +1,7 @@
 /*
  * Reads INI text into an ordered list of sections, each with its ordered entries. load() reads the
- * whole file and hands it to parse(), which walks it line by line and adds each entry to the
+ * whole file, converts it to UTF-8 if its byte order mark says that it is UTF-16, and hands it to
+ * parse(), which walks it line by line and adds each entry to the
  * section opened last. Parsing stops at the first bad line, and load() puts the file name in front
  * of that message. The result is built in a local object, so a failed parse returns nothing
  * partial.
@@ -24,9 +25,67 @@
   throw std::runtime_error("linha " + std::to_string(line) + ": " + what);
 }
 
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a byte order mark selects UTF-16; a file without one is taken as UTF-8.
+Encoding encodingOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Encoding::Utf16LittleEndian;
+  if (mark == "\xFE\xFF") return Encoding::Utf16BigEndian;
+  return Encoding::Utf8;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the UTF-16 bytes that follow the byte order mark. Malformed text is refused, not repaired:
+// a replaced character in a key would later look like a missing setting.
+std::string utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+  // Offset of the low byte within each 16-bit unit.
+  const size_t low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+  const auto byteAt = [&](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]));
+  };
+  const auto unitAt = [&](size_t i) { return byteAt(i + low) | (byteAt(i + 1 - low) << 8); };
+  std::string out;
+  int lineNo = 1;
+  size_t pos = 0;
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    char32_t c = unitAt(pos);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate must come first and a low one right after it.
+      const char32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+      if (c >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) fail(lineNo, "caractere UTF-16 inválido");
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      pos += 2;
+    }
+    if (c == U'\n') ++lineNo;
+    appendUtf8(out, c);
+  }
+  if (pos < bytes.size()) fail(lineNo, "texto UTF-16 incompleto");
+  return out;
+}
+
 }  // namespace
 
 IniFile IniFile::parse(std::string_view text) {
+  // The text is always UTF-8 here; load() converts a UTF-16 file before calling.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   IniFile ini;
   int lineNo = 0;
@@ -71,8 +130,12 @@
   content << in.rdbuf();
   if (in.bad()) throw std::runtime_error("erro de leitura no arquivo \"" + path.string() + "\"");
   try {
-    // An empty file is not an error: it gives an IniFile without sections.
-    return parse(content.str());
+    // An empty file, or one with only a byte order mark, is not an error: it gives an IniFile
+    // without sections.
+    const std::string bytes = content.str();
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Utf8) return parse(bytes);
+    return parse(utf8FromUtf16(std::string_view(bytes).substr(2), encoding));
   } catch (const std::runtime_error& e) {
     throw std::runtime_error("arquivo \"" + path.string() + "\", " + e.what());
   }
